The guiding-line test shows the two windows once and checks every workflow step at that one position, so marks that stay behind when the windows move would pass. Nothing here checks what happens when the user is on another page, or when the lines are unwanted. Let each workflow step be checked with the windows in a different place. Also check that from another page the lines end in the tab of the page that holds the controls, and that no line is drawn while the guiding check box is off or the program is inactive.

The guiding-line test calls ShowBoth() once, without an argument, and then loops over the cases. Each case prepares a workflow state, waits until the help rows are painted, triggers DrawHelpLinesTimerTimer and inspects the result. The main window therefore gets one position, and all cases are checked there.

That is a weak spot for a test about device pixels. The start of a line comes from rectangles that the help window records when its rows are painted, and its end comes from where the control stands at the moment of drawing. If either were taken from an earlier position, the test would not notice, because no earlier position exists. Moving the windows between cases makes such a stale coordinate fall outside the expected rectangle.

I considered running every case at every position. The cases build on each other's state, and the loop body is long, so a second nested loop would reindent all of it and multiply the time spent on screenshots. Giving each case its own position costs one line of arithmetic and still means that three of the four cases follow a move.

The position comes from the case's index: step is 20 times the index, subtracted from both 100 and 80. The first case stands at (100, 80), and it is also the one whose picture is saved. The third case has a step of 40 and stands at (60, 40). Under the present lines it would stand wherever the first one stood.

The step size is deliberate. At 150 % the corner (60, 40) becomes (90, 60) in device pixels, which is exact. A step of 5 would put the second case at x = 95, which is 142.5 device pixels, and the test would then be checking how two roundings combine instead of whether the line follows the window. The test already has Slack() for rounding inside a window, and I do not want to widen it. For the same reason I leave out a position at the right edge of the screen, where the program chooses the main window's place itself and may land on half a device pixel.

ShowBoth has to run before c.Prepare(), as it does today for the first case. Prepare changes the workflow state, which probably refills the help list, so the rows must be painted again after it. The wait does exactly that: it repaints the viewport until the first row, and the second where two are needed, has a recorded rectangle.

The new tests need that wait too, so I move it, together with the call that draws, into a fixture helper called DrawGuidingLines. It takes the number of rows that must have been painted and returns whether they were, so the caller can assert on it. It deliberately does not clear the overlay. The existing test goes on to compare what was drawn with what each case expects, and a clear inside the helper would hide a program that leaves the previous case's lines standing.

The second gap is the other pages. The main window documents that on another page the marks go around the tab of the page for creating a task, because the controls of every open step are on that page. Controls on a hidden page still have geometry, so a line aimed at one of them would end somewhere plausible but meaningless. A check in device pixels is the right place to tell the two apart.

In that test I take the page that is current at the start and assert that it contains PathComboBox, so the test does not silently depend on a tab number. Then I switch to a different page, clear the overlay, and draw. If the starting page is 0 I go to 1, otherwise to 0. Every line must end within tabRect of the original page, converted to device pixels. A line's colour tells which help row it has to start from: red for row 0, blue for row 1.

I do not fix the number of lines there. The declaration speaks of marks around the tab, but not of whether two controls of one step still produce two lines, so I only require that at least one line is drawn and that each of them ends correctly. I also check the painted pixel only at the start. Lines that meet in the tab may cover each other's ends, and a blue pixel over a red one there is no fault.

The pixel check itself already exists as a small nested loop over dy and dx within Slack(). Since the page test needs the same tolerance, I move it into a helper named Marked. At a whole-number scale it should look at the single pixel, and at 150 % at the neighbouring ones too. The existing test keeps checking both ends with the same comparison against colour.

The third gap is the opposite outcome, when nothing should be drawn. The check box in the help window switches the lines on and off, and the main window draws them only while the program is the active application. I go through both conditions in the order true, false, true. The first round proves that the setup does draw, so an empty result in the second is not an accident, and the third proves that the lines come back.

Fresh windows lack both path and mask. The path step points at the path box and the browse button, and the mask step at its own box, which makes three lines. So the expected counts are 3, 0 and 3 for each condition. I clear the overlay before each round, because otherwise lines from the previous round could be counted. This means the test says nothing about when the program wipes old marks after the check box is cleared; that would still have to be checked separately. In the off round I call DrawHelpLinesTimerTimer directly, since waiting for row rectangles has no purpose when no line may start from them.

All of this runs under every setting of the suite, so the larger font, the dark palette and each scale get the new checks without further work. Besides QTabBar, which is needed for tabRect, no new header is required. The comment at the top of the file lists what the suite covers, so it should mention the tab and the condition under which lines are drawn.

@@ -1,7 +1,8 @@
 // The main window and the help window docked to it as they come out on the screen, at 100 %,
 // 150 % and 200 % and with a dark palette: the help window flush with the main window, the
-// guiding lines from the help lines into their controls in device pixels (and the overlay's marks
-// really there), no caption cut off, the help list's text readable. Each scale runs as its own
+// guiding lines from the help lines into their controls, or from another page into the tab that
+// leads to them, in device pixels (and the overlay's marks really there) and only while they are
+// wanted, no caption cut off, the help list's text readable. Each scale runs as its own
 // process (QT_SCALE_FACTOR is read at start), and each setting leaves a picture of both windows
 // with the marks in device pixels in build/e2e/SETTING.png.
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
@@ -221,6 +223,26 @@
           unpainted += qAlpha(marks.pixel(x, y)) == 0 ? 1 : 0;
     }
     return unpainted;
+  }
+
+  // Draws the guiding lines once the first `rows` help lines have been laid out and painted: until
+  // then they have no place to start from. False when they were not painted in time. What was
+  // drawn before is left to the program to clear.
+  bool DrawGuidingLines(std::size_t rows) {
+    const bool painted = WaitFor([&] {
+      Help().HelpListBox()->viewport()->repaint();
+      return !Help().FirstItemRect().Empty() && (rows < 2 || !Help().SecondItemRect().Empty());
+    });
+    Form().DrawHelpLinesTimerTimer();
+    return painted;
+  }
+
+  // Whether `shot` shows `colour` at the device pixel `end`, give or take the slack of the scale.
+  bool Marked(const QImage& shot, QPoint end, const QColor& colour) const {
+    for (int dy = -Slack(); dy <= Slack(); ++dy)
+      for (int dx = -Slack(); dx <= Slack(); ++dx)
+        if (shot.pixelColor(end + QPoint(dx, dy)) == colour) return true;
+    return false;
   }
 
   // Both windows with the overlay's marks over them, in device pixels, as the screen shows them.
@@ -304,17 +326,14 @@
        },
        {{Form().SnRButton()}}},
   };
-  ShowBoth();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case stands elsewhere than the one before, so the lines have to follow the windows.
+    // Steps of 20 keep the main window on whole device pixels at 150 %, too.
+    const int step = 20 * static_cast<int>(&c - cases);
+    ShowBoth(QRect(100 - step, 80 - step, 800, 600));
     c.Prepare();
-    // Until the list has been laid out and painted anew, its lines have no place to start from.
-    ASSERT_TRUE(WaitFor([&] {
-      Help().HelpListBox()->viewport()->repaint();
-      return !Help().FirstItemRect().Empty() &&
-             (c.Targets.size() < 2 || !Help().SecondItemRect().Empty());
-    }));
-    Form().DrawHelpLinesTimerTimer();
+    ASSERT_TRUE(DrawGuidingLines(c.Targets.size()));
     const QImage shot = Screenshot();
     if (&c == &cases[0]) Save(shot);
     EXPECT_EQ(UnpaintedShapePixels(), 0);
@@ -343,14 +362,63 @@
             << control->objectName().toStdString() << ": " << drawn.To.x() << "," << drawn.To.y();
         // The overlay drew the line's ends where it was told, not at their logical places.
         for (const QPoint end : {drawn.From, drawn.To}) {
-          bool marked = false;
-          for (int dy = -Slack(); dy <= Slack(); ++dy)
-            for (int dx = -Slack(); dx <= Slack(); ++dx)
-              marked = marked || shot.pixelColor(end + QPoint(dx, dy)) == colour;
-          EXPECT_TRUE(marked) << control->objectName().toStdString() << ": " << end.x() << ","
-                              << end.y();
+          EXPECT_TRUE(Marked(shot, end, colour))
+              << control->objectName().toStdString() << ": " << end.x() << "," << end.y();
         }
       }
+  }
+}
+
+// On another page the controls are out of sight: the lines lead to the tab of their page.
+TEST_P(TScreenGeometry, GuidingLinesRunFromAnotherPageIntoTheTabOfTheControls) {
+  ShowBoth();
+  QTabWidget& pages = *Form().MainPageControl();
+  const int page = pages.currentIndex();
+  ASSERT_TRUE(pages.currentWidget()->isAncestorOf(Form().FileWidgets().PathComboBox));
+  ASSERT_GE(pages.count(), 2);
+  pages.setCurrentIndex(page == 0 ? 1 : 0);
+  FDrawing.Clear();
+  ASSERT_TRUE(DrawGuidingLines(2));
+  ASSERT_FALSE(FDrawing.Lines.empty());
+  const QImage shot = Screenshot();
+  const QRect tab = pages.tabBar()->tabRect(page);
+  const QRect to = Device(QRect(pages.tabBar()->mapToGlobal(tab.topLeft()), tab.size()));
+  for (const TDrawingOverlay::TLine& drawn : FDrawing.Lines) {
+    const QColor colour(drawn.Colour & 0xFF, (drawn.Colour >> 8) & 0xFF, drawn.Colour >> 16);
+    const QRect from = HelpItem(colour.red() > colour.blue() ? 0 : 1);
+    EXPECT_TRUE(from.adjusted(-Slack(), 0, 0, 0).contains(drawn.From))
+        << drawn.From.x() << "," << drawn.From.y();
+    EXPECT_TRUE(to.adjusted(-Slack(), -Slack(), Slack(), Slack()).contains(drawn.To))
+        << drawn.To.x() << "," << drawn.To.y();
+    // Only the start: lines that meet in the tab may cover each other's ends.
+    EXPECT_TRUE(Marked(shot, drawn.From, colour)) << drawn.From.x() << "," << drawn.From.y();
+  }
+}
+
+TEST_P(TScreenGeometry, GuidingLinesAreDrawnOnlyWhileSwitchedOnAndActive) {
+  struct TCondition {
+    const char* Name;
+    std::function<void(bool)> Set;
+  };
+  const TCondition conditions[] = {
+      {"check box", [this](bool on) { Help().GuidingHelpCheckBox()->setChecked(on); }},
+      {"active application",
+       [this](bool on) { Form().SetApplicationActiveTest([on] { return on; }); }},
+  };
+  ShowBoth();
+  for (const TCondition& condition : conditions) {
+    SCOPED_TRACE(condition.Name);
+    for (const bool on : {true, false, true}) {
+      condition.Set(on);
+      // The lines of the round before do not count.
+      FDrawing.Clear();
+      if (on)
+        ASSERT_TRUE(DrawGuidingLines(2));
+      else
+        Form().DrawHelpLinesTimerTimer();
+      // Path and mask are missing: two lines for the path, one for the mask.
+      EXPECT_EQ(FDrawing.Lines.size(), on ? 3u : 0u);
+    }
   }
 }
 
